The restore tests over the local folder and the FTP server take some of their own preparations as done even when these fail. The vanishing-folder test accepts a folder as moved although the move may have failed. Leftovers of an earlier run in the destination can pass for restored files, and stored copies are not checked for the times they were given. A restore also starts when the server, a stored copy or the task file is missing. Such failures should be reported where they happen, with no restore started, and the all-ages run should state exactly which files come back.

The clearest fault is in VanishingFolderUi. SetScanStatus calls QDir().rename(from, to), ignores the result and then clears from. The test later reads ui.from.isEmpty() as proof that the folder was moved during the scan. What an empty from really proves is that the scan reached the folder and a move was attempted. A failed move looks exactly like a successful one.

Take the values of that test: folder is "sub", from is the host path of F:\bak\sub, and to is the host path of F:\bak\moved. If the rename returns false, the present lines still empty from, so the check on the move passes. The run then probably finds sub readable and ends with 0, and the complaints are only that the result is not 4, that sub/b.txt came back as well and that the log holds no errors. A reader would look for a fault in the restore, when the cause is a preparation that did not happen.

I therefore give the class a moved flag that takes the result of the rename and also serves as the condition for not trying again. With the same failing input, moved stays false and the check names the cause. A failed rename may be tried again if the scan reports the same folder once more; that is harmless, because a later success still moves the folder during the scan. Since from is no longer cleared, the test can also check that nothing exists at the old path and that b.txt with its content "b" lies below moved. This replaces the old check with a stricter one.

The same pattern shows in run. It wraps SaveRestoreTask in EXPECT_TRUE, which records a failure and carries on, so RunRestoreTaskFile starts with a task file that is missing or, in a test with several runs, possibly still the one of the run before. The result then says nothing about the settings under test. SaveRestoreTask can return an error text, and the present call does not ask for it.

There is a related gap for preparations made in helpers. In the fixture, startServer and backup use fatal assertions, but a fatal assertion in a helper leaves only that helper, and the test goes on. I let run ask HasFatalFailure first and return without a restore when it is true. The settings argument is evaluated before the body of run, so a server that fails to start while the settings are made is caught as well. Without this, a run against an absent server could end with 4, the very value that the vanishing-folder test expects, and that one line would appear to be right.

For a run that did not take place, run returns NotRun, which is -1. The tests compare the result with 0 or 4, so -1 can satisfy none of them. I considered making run a void function with assertions and an output parameter, but every test uses its return value inside EXPECT_EQ, and changing all of them would gain nothing. Wrapping each backup call in a no-fatal-failure assertion would also work, but it would have to be repeated at each call, while one question in run covers them together.

The security-copy test empties C:\Out before each of its three cases and drops the result of removeRecursively. The order of the cases makes this matter: the second case restores x.txt, and the third expects only a.txt. If x.txt could not be removed, the third case would report that a security folder came back although its own run never restored it. A clearOut helper in the fixture asserts the removal, and because that assertion is fatal, run then refuses to start. A destination that does not exist yet is no failure, since removeRecursively returns true for it.

The test of stored forms has a second run over all ages, which writes into the destination that the first run filled. It checks own.txt.gz and the absence of own.txt, but e.txt, g.txt and z.txt could be leftovers. I clear the destination before it and compare the whole list: e.txt, g.txt, own.txt.gz and z.txt. This follows from the existing checks, since the first run already brings back the three others under an age limit and the second has no limit.

That test also depends on file times. The three gzip and encrypted copies must carry 1700000000, which is later than the limit of 1650000000, or the age selection would have nothing to tell apart. setMTime reports no failure, so I read each time back with mtime and assert it, with the file name in the message for the copies in the loop. I do the same for the zip copy and 1600000000. A missing copy gives -1 there and is noticed too, which matters because own.txt.gz is later compared with the stored file itself.

No program code changes, and when the preparations succeed, the runs use the same settings as before. What is new on success is the stricter checking and the empty destination before the all-ages run. I leave the folder-time and synchronisation tests as they are, because they call run and so gain its refusal without any change of their own.

@@ -37,10 +37,29 @@
         return s;
     }
 
+    // What run() gives when it started no restore: no result that a test expects.
+    static constexpr int NotRun = -1;
+
+    // Removes the destination with the files of an earlier run, so that what is found there
+    // afterwards comes from the next one.
+    void clearOut()
+    {
+        ASSERT_TRUE(QDir(host(QStringLiteral("C:\\Out"))).removeRecursively())
+            << "files of an earlier run are left in the destination";
+    }
+
+    // Runs the task, but not after a preparation of the test failed (the server, a stored copy,
+    // the destination) or without its task file: the result would tell nothing about the restore.
     int run(const TRestoreSettings &s, KeptLog &log, TToolUi *ui = nullptr)
     {
+        if (HasFatalFailure())
+            return NotRun; // the preparation has reported its failure
         const QString task = QStringLiteral("C:\\Tasks\\r.rsj");
-        EXPECT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), task, s));
+        QString error;
+        if (!SaveRestoreTask(DefaultPasswordKeyText(), task, s, &error)) {
+            ADD_FAILURE() << "the task file was not written: " << error.toStdString();
+            return NotRun;
+        }
         return RunRestoreTaskFile(ToolRequest(task), options(&log, ui)).ExitCode;
     }
 
@@ -54,12 +73,11 @@
 {
 public:
     QString folder, from, to; // the folder as the scan names it (its end), host paths
+    bool moved = false;       // the scan came to the folder and the move succeeded
     void SetScanStatus(const QString &Line1, const QString &Line2) override
     {
-        if (Line2.isEmpty() && !from.isEmpty() && (Line1.endsWith(folder) || Line1.endsWith(folder + u'\\'))) {
-            QDir().rename(from, to);
-            from.clear();
-        }
+        if (!moved && Line2.isEmpty() && (Line1.endsWith(folder) || Line1.endsWith(folder + u'\\')))
+            moved = QDir().rename(from, to);
     }
 };
 
@@ -89,7 +107,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(host(QStringLiteral("C:\\Out"))).removeRecursively();
+        clearOut();
         TRestoreSettings s = settings();
         s.SecurityCopies = true;
         s.BakSec.DirPrefix = QStringLiteral("~");
@@ -125,9 +143,13 @@
     write(QStringLiteral("C:\\Data\\z.txt"), QByteArray("zipped\n").repeated(3000), 1600000000);
     backup(Form::ZipAes, QStringLiteral("C:\\Data\\z.txt"), QStringLiteral("\\bak\\z.txt"));
     setMTime(host(QStringLiteral("F:\\bak\\z.txt.zip")), 1600000000);
-    // the stored files carry a later time than their sources (a location that keeps no times)
-    for (const char *f : {"F:\\bak\\own.txt.gz", "F:\\bak\\g.txt.gz", "F:\\bak\\e.txt.enc"})
+    ASSERT_EQ(mtime(host(QStringLiteral("F:\\bak\\z.txt.zip"))), 1600000000);
+    // the stored files carry a later time than their sources (a location that keeps no times);
+    // without it the age selection below would have nothing to tell apart
+    for (const char *f : {"F:\\bak\\own.txt.gz", "F:\\bak\\g.txt.gz", "F:\\bak\\e.txt.enc"}) {
         setMTime(host(QLatin1String(f)), 1700000000);
+        ASSERT_EQ(mtime(host(QLatin1String(f))), 1700000000) << f;
+    }
     TRestoreSettings s = settings();
     s.AgeMode = 1; // before a date between the source time and the stored time
     s.Date = UnixTimeToDateTime(1650000000);
@@ -141,8 +163,12 @@
 
     // all ages: the user's own gzip file comes back under its stored name, unchanged
     s.AgeMode = 0;
+    clearOut();
     KeptLog all;
     EXPECT_EQ(run(s, all), 0) << joined(all).toStdString();
+    EXPECT_EQ(restored(), QStringList({QStringLiteral("e.txt"), QStringLiteral("g.txt"),
+                                       QStringLiteral("own.txt.gz"), QStringLiteral("z.txt")}))
+        << joined(all).toStdString();
     EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\own.txt.gz")), drives.read(QStringLiteral("F:\\bak\\own.txt.gz")));
     EXPECT_FALSE(QFile::exists(host(QStringLiteral("C:\\Out\\own.txt"))));
 }
@@ -198,7 +224,9 @@
     ui.to = host(QStringLiteral("F:\\bak\\moved"));
     KeptLog log;
     EXPECT_EQ(run(settings(), log, &ui), 4) << joined(log).toStdString();
-    EXPECT_TRUE(ui.from.isEmpty()) << "the folder was moved during the scan";
+    EXPECT_TRUE(ui.moved) << "the scan never came to the folder, or the folder could not be moved";
+    EXPECT_FALSE(QFile::exists(ui.from));
+    EXPECT_EQ(drives.read(QStringLiteral("F:\\bak\\moved\\b.txt")), QByteArray("b"));
     EXPECT_EQ(restored(), QStringList{QStringLiteral("a.txt")});
     EXPECT_FALSE(log.Errors().isEmpty()) << joined(log).toStdString();
 }
